A `ScopedDialogDriver` restores the right driver only if nested scopes end in the reverse of the order in which they were opened. If an outer scope ends first, the inner scope loses its driver while it is still open. When the inner scope ends in turn, it brings back a driver whose scope is already over, and that driver stays installed. Scopes should be able to end in any order, including from different threads. An open scope should keep its driver when an older one ends, and once all scopes are over, the driver from before them should be back. Scopes that end in reverse order must behave as today.

A `ScopedDialogDriver` works today by calling `InstallDialogDriver` twice. The constructor stores what that call returns, the driver it replaced, in `mPrevious`, and the destructor installs `mPrevious` again. The comment above the constructor states the condition for this: nested scopes must end in reverse order, as each puts back the driver it found. Nothing enforces that condition, and a violation goes unnoticed until a later modal run gets the wrong user.

The cause is that each scope remembers a driver but knows nothing about the other scopes. The destructor writes `mPrevious` into the slot unconditionally, even when a newer scope has since installed its own driver there. The newer scope also keeps a `mPrevious` that was correct when it was opened and becomes wrong as soon as the older scope ends. So there are two errors: one at the moment the older scope ends, and one later, when the newer scope ends.

Take an empty slot, a scope `a` that installs driver A, and then a scope `b` that installs driver B. Now `a.mPrevious` is null and `b.mPrevious` is A. If `a` ends first under the present lines, the slot becomes null while `b` is still open, so a modal run started then finds no driver and ends at once as a window close. When `b` ends, it installs A, although the scope that brought A in is gone. A then remains installed until something else replaces it.

Overlap of this kind does not need odd code. Two scopes held by smart pointers, or two threads that each open a scope, are enough to produce it. The installation functions are documented as callable from any thread, and the driver is shared by the whole process, so a strict nesting order is a demand that callers on separate threads can hardly meet. A leftover driver also does damage far from its cause, because tests of the program begin by asserting that `InstalledDialogDriver()` is null.

What is missing is the order of the open scopes, so I keep it in `DriverSlot` as a vector of `ScopedDialogDriver` pointers, oldest first. The drivers to go back to then form a chain: each scope's `mPrevious` belongs to the state before that scope, and the slot holds the state after the newest one. Ending a scope means taking one link out of this chain. Its `mPrevious` goes to the place that followed it, which is the next scope's `mPrevious` if there is a next scope, and the slot's `driver` otherwise.

With the same example, the end of `a` finds `b` as its successor and puts null into `b.mPrevious`, where A was. The slot still holds B, so modal runs during `b` keep their user. When `b` ends, it has no successor, so its null goes into the slot and nothing is left behind. With three scopes that install A, B and C, ending the middle one gives the third scope A to put back. When the third then ends, A is installed again while the first scope is still open.

I considered a simpler check, in which the destructor restores only if the installed driver is still the one this scope brought in. That would protect `b` in the example, but `b.mPrevious` would still be A, so the stale driver would come back later. It would also change what happens after a direct `InstallDialogDriver` call inside a scope, which the end of the scope overrides today. Comparing drivers is ambiguous as well, because two scopes may install the same driver object. The identity of the scope does not have that problem.

Reverse order stays exactly as it is. The scope that ends is then the last in the list, there is no successor, and `mPrevious` goes into the slot just as `InstallDialogDriver(std::move(mPrevious))` puts it there now. A driver installed directly while a scope is open still lasts no longer than the innermost scope of that moment. If a newer scope has taken that driver over as its `mPrevious`, the end of the older scope replaces it there. I state this rule above `InstallDialogDriver`, since it now holds for every order of ending.

Locking needs more care than before, because a destructor may now write into another scope's `mPrevious`. The constructor therefore does its registration and its exchange under one hold of the lock, and the destructor does its search, removal and handover under one hold as well. A successor found in the list cannot disappear in the meantime, since its own destructor must take the same lock to leave the list. Neither member function may call `InstallDialogDriver` while it holds the lock, because `std::mutex` is not recursive, so both use `std::exchange` on the slot directly.

The driver that a scope displaces may lose its last reference at that point, and its destructor is foreign code that may itself install a driver. It must not run under the lock. I declare the local `dropped` before the guard, so that the guard is destroyed first and the driver is released afterwards. In the constructor nothing is released under the lock, because the replaced driver moves into `mPrevious`, which is empty until then.

The vector can throw when it grows, which the pointer exchange could not. I register the scope before touching the driver, so a failed constructor leaves both the list and the installed driver as they were. The destructor only erases, and erasing pointers from a vector does not allocate. The linear search is harmless, as there are probably never more than a few scopes open at once. The class can be neither copied nor moved, so the address of a scope identifies it for its whole lifetime.

A test should open two scopes, end the older one first, and check that the newer driver is still installed and that null is back after the second end. A second case should end the middle one of three scopes and then the other two in reverse order. It is also worth testing that a driver whose destructor calls `InstalledDialogDriver()` does not deadlock when its scope ends early. A case with ordinary nesting should confirm the present behaviour.

@@ -3,21 +3,31 @@
  * plays the user. An action on a control first asks Reacts, then sets the new value if there is
  * one, and last notifies the control, so whatever responds already sees that value. A result of
  * false means that nothing was set or notified.
+ *
+ * Scopes that install a driver may end in any order and on any thread. The open ones are kept in
+ * the order of their opening, so that a scope that ends early hands on the driver it would have
+ * put back.
  */
 #include "kelui/DialogDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelui::host {
 namespace {
 
-// The lock guards the pointer only, not the driver's own work.
+// The lock guards the installed pointer, the list of scopes and the driver that each listed scope
+// puts back, not the driver's own work.
 struct DriverSlot {
     std::mutex lock;
     std::shared_ptr<DialogDriver> driver;
+    // The open scopes, oldest first; not owned. Each scope enters itself when it is built and
+    // leaves when it is destroyed.
+    std::vector<ScopedDialogDriver*> scopes;
 };
 
 DriverSlot& TheSlot() {
@@ -49,6 +59,8 @@
     if (mRun) mRun(dialog);
 }
 
+// A driver installed here while scopes are open lasts no longer than the innermost scope of that
+// moment: the end of that scope brings back the driver from before it.
 std::shared_ptr<DialogDriver> InstallDialogDriver(std::shared_ptr<DialogDriver> driver) {
     std::lock_guard guard(TheSlot().lock);
     // The old driver leaves through the return value, so if this was its last reference, it is
@@ -61,15 +73,35 @@
     return TheSlot().driver;
 }
 
-// Nested scopes must end in reverse order, as each puts back the driver it found.
-ScopedDialogDriver::ScopedDialogDriver(std::shared_ptr<DialogDriver> driver)
-    : mPrevious(InstallDialogDriver(std::move(driver))) {}
+// The open scopes form a chain: mPrevious is the driver from before a scope, and the slot holds the
+// driver from after the newest one. Entering the list and replacing the driver happen under one
+// lock, so the order of the list is also the order of the installations.
+ScopedDialogDriver::ScopedDialogDriver(std::shared_ptr<DialogDriver> driver) {
+    DriverSlot& slot = TheSlot();
+    std::lock_guard guard(slot.lock);
+    // The list comes first, as only its growth can throw; the installed driver is then untouched.
+    slot.scopes.push_back(this);
+    mPrevious = std::exchange(slot.driver, std::move(driver));
+}
 
 ScopedDialogDriver::ScopedDialogDriver(std::function<void(ui::UI_Dialog&)> run)
     : ScopedDialogDriver(std::make_shared<FunctionDialogDriver>(std::move(run))) {}
 
 ScopedDialogDriver::~ScopedDialogDriver() {
-    InstallDialogDriver(std::move(mPrevious));
+    // Declared before the guard, so if this is the last reference to the displaced driver, it is
+    // destroyed after the lock is released.
+    std::shared_ptr<DialogDriver> dropped;
+    DriverSlot& slot = TheSlot();
+    std::lock_guard guard(slot.lock);
+    const auto self = std::find(slot.scopes.begin(), slot.scopes.end(), this);
+    const auto next = slot.scopes.erase(self);
+    // The newest scope puts its driver back into the slot. An older one leaves the installed driver
+    // alone and hands its own previous driver to the scope opened after it. With A installed by the
+    // first scope and B by the second, the end of the first keeps B installed, and the end of the
+    // second then brings back what was there before A.
+    std::shared_ptr<DialogDriver>& successor =
+        next == slot.scopes.end() ? slot.driver : (*next)->mPrevious;
+    dropped = std::exchange(successor, std::move(mPrevious));
 }
 
 void UserActionAccess::Notify(ui::UI_ControlView& control) {
